RepeatedRequests returns whatever its last pass read, even when that pass began so close to the deadline that its read had almost no time. A scale that reports overload on each pass can therefore end as a failed reading with an empty Resposta, so the operator is told that the line failed. When the last read had less than 200 ms and got nothing usable, the call should return the unstable, negative or overload code reported just before, with PesoLido and Resposta matching it. Weights, request timing and silence over a longer read must give what they give today.

RepeatedRequests sends the request, pauses for 200 ms, calls LeSerial with the time left and copies FPesoLido into resultado. It repeats this until resultado is greater than 0 or the clock reaches prazo. Because resultado is overwritten on every pass, the caller gets the outcome of the last pass and nothing of the passes before it.

That is harmless when a weight arrives, because a weight ends the loop. It is a problem when the scale answers promptly with a code that is not a weight. The loop then goes round until the deadline, and the last pass is usually the one with the least time to read. The least reliable read of the whole call decides the result.

Take tempoLimite 1000, the clock at 0, and a scale whose overload reply completes 60 ms into each read. The reads start at 200, 460, 720 and 980. The first three return -10, the overload code. The fourth gets 20 ms, which is too short for a reply that needs 60, so a driver that reads through ReadOnePacket ends with -9 and an empty FResposta. The loop condition then fails at 1000 and the present code returns -9. The scale said "overload" three times, and the caller hears that the line failed.

Under the new lines the first three passes each record -10 with its reply. The fourth pass is recognised as a short read without an answer and does not disturb that record. After the loop FPesoLido becomes -10 again, FResposta holds the reply that was read at 720, and the call returns -10.

The drivers that call this method are the ones for balFilizola and balMagna; the others that send a request make a single one. I therefore fix the shared loop and leave LeSerial in each driver alone. A driver's LeSerial knows only its own read and cannot tell that an earlier pass said something better.

The simplest alternative is to remember any earlier code and prefer it to a failure. I reject that because silence can be real news. If the scale reports an unstable weight at 200 and is then unplugged, with tempoLimite 5000 the next read waits more than four seconds and gets nothing. The right answer there is -9, and reporting "unstable" would hide a dead line. So the length of the read has to take part in the decision.

I set the limit at KReplyWait, through a constant of its own named KFairRead. The file already states that the scale needs 200 ms after a request before its reply is complete. A read that gets at least that much on top of the pause has had a fair chance, so its silence stands. The comparison is strict: a read of 199 ms is short and a read of 200 ms is not.

Another option is to skip a pass that would have too little time left. That would change how many requests go out and when the call returns, and it would discard a weight that arrives during the last pause. Keeping the pass and judging only its outcome is gentler. If the short read brings a weight, Observe drops any kept state, Restore does nothing, and the weight is returned as now.

Two outcomes count as no answer: KWeightFailed, and KWeightNone, which means that nothing usable was received. A reply cut off by a short read could end as either, depending on the driver's conversion. Three codes count as a state of the scale: unstable, negative and overload. Anything else replaces the record with nothing, so a fair read that fails or yields 0 also clears an older state. A state therefore survives only the short, unanswered reads that follow it directly.

FPesoLido and FResposta must move together. The component hands both the result and the raw reply to its reading event, and an overload code beside an empty reply would be misleading. That is why TLeitura keeps the pair and Restore writes both. The result is now read from FPesoLido itself, so resultado has no further use: it was only a copy taken after each LeSerial, and both start at 0.

The deadline arithmetic moves into TPrazo, because the length of each read is now needed twice: once as the argument of LeSerial and once to judge the outcome. Both uses must see the same number, so it is taken from the clock once per pass and kept in tempoDeLeitura. The absolute value and the cap at INT32_MAX stay as they are, so a pass that overshoots the deadline still reads for as long as the pause overshot it. The clock is consulted at the same points as before, which matters to any test clock that advances on each call.

The boundary cases stay simple. With a zero or negative tempoLimite the loop does not run, nothing is recorded, and the call returns 0 with FResposta empty. If the only pass is a short one that fails, there is no earlier state and -9 is returned. If SendRequest or LeSerial raises, the exception leaves the method as it does now, and Restore is not reached.

All of this can live in the unnamed namespace, with no new member in the class and nothing for the protocol drivers to adapt. The comments do need care. The opening description says that the request methods return what LeSerial left in FPesoLido, and that now has an exception. The comment above ReadOnePacket should also say that its failed code is not always the final word in a repeated request.

A test can use a clock of its own and a small driver whose LeSerial plays a script. It should pin the sequence above, checking the result, PesoLido and Resposta together. It should also check that a fair read of 200 ms or more that fails after an unstable code gives -9, that a short read returning 0 after a negative code gives -2, that a weight in a short read wins over an earlier overload, and that the read lengths passed to LeSerial are 800, 540, 280 and 20 for the sequence above.

@@ -4,15 +4,19 @@
  * provides the reading helpers that fill FPesoLido and FResposta. A protocol driver's LePeso calls
  * SingleRequest or RepeatedRequests. These send through SendRequest, pause on the component's
  * clock and then call the virtual LeSerial. LeSerial usually uses ReadOnePacket or ReadLines and
- * leaves its result in FPesoLido, which the request methods return. The device and the clock
- * belong to the owning TBalanca; the driver only points at them.
+ * leaves its result in FPesoLido, which the request methods return. When the last pass of
+ * RepeatedRequests had too little time to get an answer, FPesoLido and FResposta go back to the
+ * state that the scale reported just before it. The device and the clock belong to the owning
+ * TBalanca; the driver only points at them.
  */
 #include "scale/BalancaDriver.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "scale/Balanca.h"
 #include "scale/ControlChars.h"
@@ -28,6 +32,10 @@
 // The scale needs this long after a request before its reply is complete.
 constexpr int KReplyWait = 200;
 
+// A read with less time than this proves nothing when it gets no answer: the reply may still be
+// on its way.
+constexpr std::int32_t KFairRead = KReplyWait;
+
 // The dynamic_cast rejects a null owner as well as any owner that is not a TBalanca, before the
 // constructor takes the device from it.
 TBalanca* RequireBalanca(TBaseComponent* owner) {
@@ -35,6 +43,68 @@
   if (!balanca) throw std::runtime_error("Essa Classe deve ser instanciada por TBalanca");
   return balanca;
 }
+
+// The deadline of RepeatedRequests, on the component's clock.
+class TPrazo {
+ public:
+  TPrazo(IScaleClock& clock, std::int32_t tempoLimite)
+      : FClock(clock), FFim(clock.NowMs() + tempoLimite) {}
+
+  bool Venceu() const { return FClock.NowMs() >= FFim; }
+
+  // The time that a pass has for its read. The last pass may start just before the deadline: it
+  // then still reads for as long as the pause overshot it.
+  std::int32_t TempoDeLeitura() const {
+    const auto resta = std::llabs(FClock.NowMs() - FFim);
+    // The cap keeps the narrowing cast within int32.
+    return static_cast<std::int32_t>(std::min<long long>(resta, INT32_MAX));
+  }
+
+ private:
+  IScaleClock& FClock;
+  std::int64_t FFim;
+};
+
+// The codes by which the scale itself describes its load.
+bool IsScaleState(double peso) {
+  return peso == KWeightUnstable || peso == KWeightNegative || peso == KWeightOverload;
+}
+
+// The codes of a read that brought nothing usable.
+bool IsNoAnswer(double peso) {
+  return peso == KWeightNone || peso == KWeightFailed;
+}
+
+// A result together with the reply it came from.
+struct TLeitura {
+  double Peso;
+  std::string Resposta;
+};
+
+// The state that the scale reported last, kept over the short reads that follow it without an
+// answer. Any other reading replaces it, so a scale that falls silent for a fair read counts as
+// failed.
+class TLastScaleState {
+ public:
+  void Observe(double peso, const std::string& resposta, std::int32_t tempoDeLeitura) {
+    if (IsNoAnswer(peso) && tempoDeLeitura < KFairRead) return;
+    if (IsScaleState(peso))
+      FLeitura = TLeitura{peso, resposta};
+    else
+      FLeitura.reset();
+  }
+
+  // Without a kept state, peso and resposta stay as they are.
+  void Restore(double& peso, std::string& resposta) {
+    if (!FLeitura) return;
+    peso = FLeitura->Peso;
+    resposta = std::move(FLeitura->Resposta);
+    FLeitura.reset();
+  }
+
+ private:
+  std::optional<TLeitura> FLeitura;
+};
 }  // namespace
 
 // FBalanca is declared before FDevice, so it is set first; FDevice reads it.
@@ -82,7 +152,8 @@
 }
 
 // If the read raises, Resposta stays empty. If convert raises, Resposta keeps the packet. In
-// either case PesoLido becomes the failed code.
+// either case PesoLido becomes the failed code. RepeatedRequests does not let that code hide a
+// state of the scale when the read was shorter than KFairRead.
 void TBalancaDriver::ReadOnePacket(std::int32_t tempoLimite, double (*convert)(std::string_view resposta)) {
   FPesoLido = 0;
   FResposta.clear();
@@ -145,24 +216,27 @@
 // With tempoLimite 1000 and the clock at 0, the deadline is 1000. The first pass reads at about
 // 200 for up to 800 ms. A zero or negative tempoLimite skips the loop and returns 0 with Resposta
 // empty.
+// If every reply completes 60 ms into its read, the reads start at 200, 460, 720 and 980, and the
+// last one has only 20 ms. When it fails, an overload read at 720 stays the result, with its reply
+// in Resposta.
 double TBalancaDriver::RepeatedRequests(std::string_view pedido, std::int32_t tempoLimite) {
-  double resultado = 0;
   FPesoLido = 0;
   FResposta.clear();
   auto& clock = Clock();
-  const std::int64_t prazo = clock.NowMs() + tempoLimite;
+  const TPrazo prazo(clock, tempoLimite);
+  TLastScaleState estado;
   // Zero and every negative code count as no weight, so they send the request again.
-  while (!(resultado > 0) && clock.NowMs() < prazo) {
+  while (!(FPesoLido > 0) && !prazo.Venceu()) {
     SendRequest(pedido);
     clock.SleepMs(KReplyWait);
-    // The last pass may start just before the deadline: it then still reads
-    // for as long as the pause overshot it.
-    const auto resta = std::llabs(clock.NowMs() - prazo);
-    // The cap keeps the narrowing cast within int32.
-    LeSerial(static_cast<std::int32_t>(std::min<long long>(resta, INT32_MAX)));
-    resultado = FPesoLido;
-  }
-  return resultado;
+    // Taken once, so that the read is judged by the time it really got.
+    const std::int32_t tempoDeLeitura = prazo.TempoDeLeitura();
+    LeSerial(tempoDeLeitura);
+    estado.Observe(FPesoLido, FResposta, tempoDeLeitura);
+  }
+  // This changes the reading only when the last pass was too short to get an answer.
+  estado.Restore(FPesoLido, FResposta);
+  return FPesoLido;
 }
 
 }  // namespace pdvconf
